The printer mapping tests check only where a line lands on the page. The canvas they replay into discards circles, arcs and solids, so a wrong margin, scale or axis for those shapes on paper passes unnoticed.

For each printer page the mapping tests already use, also check a solid, a circle and an arc. The solid's four corners must be exact and in order. The boxes of circles and arcs, the x of an arc's start and the y of its end may be one printer pixel off. Keep the existing line check as it is.

RecordingCanvas stands in for a surface and keeps what the replay asks of it, but its Ellipse, Arc and Polygon overrides have empty bodies. Only pens, lines, texts and pauses reach a vector. The printer mapping test compares canvas.lines[0] with the expected values of its page, and a test written the same way for a solid or a circle would have nothing to compare. The shapes are replayed, but their coordinates are lost.

That matters because each kind of record probably has its own branch in the replay, with its own calls to the mapping. A correct line says little about whether a circle's box takes the vertical scale for its top and bottom, or whether an arc's start and end points get the margins at all. Pixel tests on an image would not reveal this either, since they paint the screen and not a printer page.

The canvas therefore needs to keep the three shapes. Ellipses fit the same four-integer array that lines use, and a solid is already an array of four CanvasPoint values. An arc carries a box and two points, so it gets a small struct in the manner of TextCall. The canvas only records: it neither sorts nor normalises, so swapped edges or reordered corners stay visible to the test.

For the expected values I considered giving PrinterCase separate fields for solids and circles. That would mean working out more numbers for every page, although each axis is mapped independently. The four values of the line already give the printer positions of world x 100 and 300 and world y 200 and 50. Shapes whose edges lie on those coordinates can reuse them, and any page added later is covered for all the shapes without further numbers. A line in the comment beside the formula says so.

The solid simply spans the line's extent. Take a drawing area of 400 x 300 pixels and a page of 1600 x 900 with unit scales and no margins. Screen pixels (100, 100) and (300, 250) become (400, 300) and (1200, 750). Today replaying that solid leaves nothing in the recording canvas. With the new code it holds the corners (400, 300), (1200, 300), (400, 750) and (1200, 750), in that order. The order is worth pinning because the canvas contract takes corners in CAD solid order, where the outline runs 1-2-4-3, and an exchange of two corners would fold the shape.

A circle cannot span a box that is 200 units wide and 150 high, so one radius is not enough. Around the centre (200, 125), radius 100 reaches x 100 and 300, while radius 75 reaches y 200 and 50. I check left and right on the first size and top and bottom on the second. The arcs use the same two sizes and run from 0 to 90 degrees. The larger arc's start therefore lies at x 300 and the smaller one's end at y 200, which shows that both points go through the page mapping and are not exchanged.

Rounding needs care. With a page width of 2100, an x scale of 1.9 and a left margin of 100 printer pixels, the left edge at screen pixel 100 gives 997.5, which rounds to 998 and lands at 1098. If the box were derived from a centre at 2095 and a radius rounded to 998, the left edge would be 1097. Both are reasonable for a curve, and I do not want the test to prescribe one, so circles and arcs get a tolerance of one printer pixel. Solid corners are plain points like the ends of a line, so they are compared exactly.

The shapes go into their own parameterised tests and not into the line test, so its count of one line and its exact comparison stay untouched, and a failure names the kind of shape. The size assertions come before any indexing, so a shape that is not drawn fails cleanly. The solid test expects exactly one polygon. The other test expects two ellipses and two arcs, which also catches an arc drawn as a full circle.

@@ -267,9 +267,13 @@
         pens.push_back({color, style, width});
     }
     void Line(int x1, int y1, int x2, int y2) override { lines.push_back({x1, y1, x2, y2}); }
-    void Ellipse(int, int, int, int) override {}
-    void Arc(int, int, int, int, CanvasPoint, CanvasPoint) override {}
-    void Polygon(const std::array<CanvasPoint, 4>&) override {}
+    void Ellipse(int left, int top, int right, int bottom) override {
+        ellipses.push_back({left, top, right, bottom});
+    }
+    void Arc(int left, int top, int right, int bottom, CanvasPoint start, CanvasPoint end) override {
+        arcs.push_back({{left, top, right, bottom}, start, end});
+    }
+    void Polygon(const std::array<CanvasPoint, 4>& corners) override { solids.push_back(corners); }
     void Text(const std::string& text, int x, int y, const CanvasFont& font) override {
         texts.push_back({text, x, y, font});
     }
@@ -280,13 +284,21 @@
         int x, y;
         CanvasFont font;
     };
+    struct ArcCall {
+        std::array<int, 4> box;  // left, top, right, bottom
+        CanvasPoint start, end;
+    };
     std::vector<Pen> pens;
     std::vector<std::array<int, 4>> lines;
+    std::vector<std::array<int, 4>> ellipses;  // left, top, right, bottom
+    std::vector<ArcCall> arcs;
+    std::vector<std::array<CanvasPoint, 4>> solids;
     std::vector<TextCall> texts;
     std::vector<int> pauses;
 };
 
 // Printer x = nint(PW·mx/210) + nint(PW·px·fx/W), y = nint(PW·my/210) + nint(PH·py·fy/H).
+// The expected ends of the line also serve the solids, circles and arcs that reach as far.
 struct PrinterCase {
     const char* name;
     PrinterPage page;
@@ -303,6 +315,44 @@
     ASSERT_TRUE(ReplayDisplayList(display, canvas, options));
     ASSERT_EQ(canvas.lines.size(), 1u);
     EXPECT_EQ(canvas.lines[0], GetParam().expected);
+}
+
+TEST_P(PrinterMapping, SolidKeepsItsCornersInOrderOnThePage) {
+    Solid(display, 100, 200, 300, 200, 100, 50, 300, 50);  // screen pixels 100..300 x 100..250
+    ReplayOptions options;
+    options.printer = GetParam().page;
+    RecordingCanvas canvas;
+    ASSERT_TRUE(ReplayDisplayList(display, canvas, options));
+    const auto [x1, y1, x2, y2] = GetParam().expected;
+    const std::array<CanvasPoint, 4> corners{{{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}}};
+    ASSERT_EQ(canvas.solids.size(), 1u);
+    EXPECT_EQ(canvas.solids[0], corners);
+}
+
+TEST_P(PrinterMapping, CirclesAndArcsFillTheirBoxOnThePage) {
+    // Around (200, 125) radius 100 reaches x 100 and 300, radius 75 reaches y 200 and 50.
+    for (int r : {100, 75}) {
+        circle(display, 200, 125, r);
+        Arc(display, 200, 125, r, 0, 90);  // from the right to the top
+    }
+    ReplayOptions options;
+    options.printer = GetParam().page;
+    RecordingCanvas canvas;
+    ASSERT_TRUE(ReplayDisplayList(display, canvas, options));
+    ASSERT_EQ(canvas.ellipses.size(), 2u);
+    ASSERT_EQ(canvas.arcs.size(), 2u);
+    const auto [x1, y1, x2, y2] = GetParam().expected;
+    // One printer pixel is left to the rounding of the box.
+    for (const auto& box : {canvas.ellipses[0], canvas.arcs[0].box}) {
+        EXPECT_NEAR(box[0], x1, 1);
+        EXPECT_NEAR(box[2], x2, 1);
+    }
+    for (const auto& box : {canvas.ellipses[1], canvas.arcs[1].box}) {
+        EXPECT_NEAR(box[1], y1, 1);
+        EXPECT_NEAR(box[3], y2, 1);
+    }
+    EXPECT_NEAR(canvas.arcs[0].start.x, x2, 1);
+    EXPECT_NEAR(canvas.arcs[1].end.y, y1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
